When a check in the TQueryParser and string helper tests fails, the output is hard to use. Text results that are compared as QString or QStringList are printed as raw character bytes. If the parser refuses a statement in one of the two table loops, the test ends there without naming the case, and the later cases do not run. Failures should show the compared text readably and name the table case together with its statement. A refused table statement should count as a failure of that case alone. The existing checks must stay as strict as they are.

These tests compare results in two ways. The two table loops call toStdString before EXPECT_EQ, and a comment in the first loop gives the reason: std::string values give readable failure output. The check on the Union clause after that loop, the alias checks, the clause line checks, the error checks and the string helper checks compare a QString or a QStringList directly. All of them work as checks, but they differ a great deal in what they tell me when they fail.

The cause is how gtest prints values. It knows std::string, but it has no printer for QString. A QString has iterators, so gtest treats it as a container of QChar and dumps each QChar as bytes. If aliasExpression("NEV") wrongly returned "NEV" instead of "D.NEV", the present check would print something like three 2-byte objects, 4E-00, 45-00 and 56-00. With toStdString on the actual value, the same failure prints "NEV" against "D.NEV", and that can be read at a glance.

The second problem is in the loops. Each iteration sets SCOPED_TRACE(c.name) and then constructs a TQueryParser, whose constructor parses and can throw EQueryParserError. Nothing in the loop catches it. The exception unwinds the scope, the trace is destroyed on the way out, and gtest reports only that an exception was thrown in the test body. The report carries the parser's message, but not the name of the case that caused it.

The same exception also ends the loop, so the cases after the refused one are never tried. A regression in how the parser scans strings or comments could break one entry or several, and the present output would not tell me which of the two it is. For a table-driven test this is the main loss, because a table is useful precisely when it shows which inputs still work.

I therefore put a try block inside each loop body, after the SCOPED_TRACE, and catch EQueryParserError there. ADD_FAILURE records a non-fatal failure while the trace is still alive, and the loop then moves on to the next case. I catch only this type. Any other exception means something quite different from a refused statement, and gtest should go on reporting it as it does now.

I considered EXPECT_NO_THROW around the parsing step. The parser would then have to be declared outside the macro, and the comparisons would still run on an empty parser after a refusal, so one cause would produce several failures. ASSERT_NO_THROW avoids that noise, but it returns from the test function and skips the remaining cases again. A catch inside the iteration gives one failure for each refused case and costs only a level of indentation.

The label also needs more than the name. A mismatch in the clause loop prints the expected and actual clause, but not the statement they came from, so the reader has to look it up in the table. I add c.sql to the trace on its own line. In the replacement loop the input is the statement plus the requested clause and text, so that trace also gives TQueryParser::keywordText(c.clause) and c.text.

As an example, suppose the clause table held the statement that the error test uses, "select A\nfrom T\nwhere A = 'x". Under the present loop the whole test would stop with an exception whose description is "Invalid string constant on line 3", and no case would be named. Under the new loop the failure reads "statement refused: Invalid string constant on line 3", the trace below it shows the case name and the statement, and the next case runs.

For the lists I need a small conversion, because a QStringList is a container of such containers and prints even worse than a single QString. A local texts function turns it into a std::vector of std::string, which gtest prints as quoted items in braces. The expected side becomes a vector of the same type, so EXPECT_EQ still compares the number of items, their order and their content. The blank middle part in the result for "a; ;b;" is still required.

An obvious alternative is a PrintTo overload for QString, which would leave all the comparisons as they are. It would have to live in the global namespace to be found, and gtest's printing templates are shared by every test file in a binary. If another test file there prints a QString without the same overload, the two instantiations disagree and the program breaks the one-definition rule. Converting at the comparison avoids this and follows what the loops already do.

Two list checks use isEmpty inside EXPECT_TRUE, one for ClauseWhere and one for SplitString on an empty text. When such a check fails it says only that the value was false. I compare with an empty TextList instead. That is the same condition, since a list is empty exactly when it equals the empty list, but a failure now shows the unexpected items.

The alias test gets one further aid. aliasExpression returns the given name when it finds no alias, so a failed lookup alone does not tell whether the alias was missed or was stored under another name. The parser exposes its aliases as pairs of name and expression, so I put them into a SCOPED_TRACE, one per line. The trace appears only when a check in that test fails.

In the error test, FAIL() says just "no error" when the unterminated string is accepted. I make it say so in words and show the statement the parser holds at that point. The loops now print e.what(), so I also pin that what() carries the same text as message(). EQueryParserError builds its runtime_error from the message, so this check passes with the program as it stands. The checks that the earlier statement survives keep their expected values.

Converting with toStdString does not weaken anything, because the UTF-8 form keeps every character of these texts. The expected literals stay exactly as they are, including the coalesce expression with its comma and the padded strings. The VarIsBlank checks stay boolean, since their inputs are literals in the checked expression and gtest prints that expression anyway. Besides running the tests, I would put a wrong expectation and an unterminated string into each table for a moment and read the output, because readable output is the point of this work.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vb;
 
 namespace {
+
+// gtest has no printer for QString and shows its characters as raw bytes. The tests therefore
+// compare std::string values and lists of them, which a failure prints as text.
+using TextList = std::vector<std::string>;
+
+TextList texts(const QStringList &list)
+{
+    TextList result;
+    for (const QString &item : list)
+        result.push_back(item.toStdString());
+    return result;
+}
+
+// The aliases the parser found, each as "NAME = EXPR" on a line of its own.
+std::string aliasLines(const TQueryParser &p)
+{
+    std::string result;
+    for (const auto &alias : p.aliases())
+        result += "\n  " + alias.first.toStdString() + " = " + alias.second.toStdString();
+    return result;
+}
 
 struct ClauseCase {
     const char *name;
@@ -44,18 +68,24 @@
 TEST(QueryParser, SplitsClausesOutsideParenthesesStringsAndComments)
 {
     for (const ClauseCase &c : Clauses) {
-        SCOPED_TRACE(c.name);
-        TQueryParser p(QString::fromUtf8(c.sql));
-        // Comparing std::string values gives readable failure output for these literals.
-        EXPECT_EQ(p.clause(TQueryParser::Select).toStdString(), c.select);
-        EXPECT_EQ(p.clause(TQueryParser::From).toStdString(), c.from);
-        EXPECT_EQ(p.clause(TQueryParser::Where).toStdString(), c.where);
-        EXPECT_EQ(p.clause(TQueryParser::Group).toStdString(), c.group);
-        EXPECT_EQ(p.clause(TQueryParser::Order).toStdString(), c.order);
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.sql);
+        // Caught inside the loop: a refused statement is reported with its label, and the
+        // remaining cases still run.
+        try {
+            TQueryParser p(QString::fromUtf8(c.sql));
+            // Comparing std::string values gives readable failure output for these literals.
+            EXPECT_EQ(p.clause(TQueryParser::Select).toStdString(), c.select);
+            EXPECT_EQ(p.clause(TQueryParser::From).toStdString(), c.from);
+            EXPECT_EQ(p.clause(TQueryParser::Where).toStdString(), c.where);
+            EXPECT_EQ(p.clause(TQueryParser::Group).toStdString(), c.group);
+            EXPECT_EQ(p.clause(TQueryParser::Order).toStdString(), c.order);
+        } catch (const EQueryParserError &e) {
+            ADD_FAILURE() << "statement refused: " << e.what();
+        }
     }
     TQueryParser u("select A from T where A = 1 union select A from U where A = 2 order by 1");
     // The Union part holds everything after UNION up to the closing ORDER BY, trimmed.
-    EXPECT_EQ(u.clause(TQueryParser::Union), "select A from U where A = 2");
+    EXPECT_EQ(u.clause(TQueryParser::Union).toStdString(), "select A from U where A = 2");
 }
 
 struct ReplaceCase {
@@ -89,11 +119,16 @@
 TEST(QueryParser, ReplacesOneClauseAndKeepsTheRest)
 {
     for (const ReplaceCase &c : Replacements) {
-        SCOPED_TRACE(c.name);
-        TQueryParser p(QString::fromUtf8(c.sql));
-        p.setClause(c.clause, QString::fromUtf8(c.text));
-        // Each case builds a fresh parser, so the edits do not add up.
-        EXPECT_EQ(p.SQL().toStdString(), c.expected);
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.sql + "\nset "
+                     + TQueryParser::keywordText(c.clause).toStdString() + ": " + c.text);
+        try {
+            TQueryParser p(QString::fromUtf8(c.sql));
+            p.setClause(c.clause, QString::fromUtf8(c.text));
+            // Each case builds a fresh parser, so the edits do not add up.
+            EXPECT_EQ(p.SQL().toStdString(), c.expected);
+        } catch (const EQueryParserError &e) {
+            ADD_FAILURE() << "statement or its rewrite refused: " << e.what();
+        }
     }
 }
 
@@ -102,25 +137,26 @@
     // DISTINCT is stripped from the first item; "J.KEZDETE KEZD" and "1" produce no alias.
     TQueryParser p("select distinct D.NEV as NEV, D.TAJSZAM, coalesce(D.A, 0) as A, udf_x(D.B, D.C) AS \"Bé\",\n"
                    " D.CEG_ID, J.KEZDETE KEZD, 1 from DOLGOZO D");
-    EXPECT_EQ(p.aliasExpression("NEV"), "D.NEV");
+    SCOPED_TRACE("aliases found:" + aliasLines(p));
+    EXPECT_EQ(p.aliasExpression("NEV").toStdString(), "D.NEV");
     // Plain aliases are found ignoring case.
-    EXPECT_EQ(p.aliasExpression("nev"), "D.NEV");
-    EXPECT_EQ(p.aliasExpression("TAJSZAM"), "D.TAJSZAM");
-    EXPECT_EQ(p.aliasExpression("A"), "coalesce(D.A, 0)") << "the comma inside the call does not cut the item";
+    EXPECT_EQ(p.aliasExpression("nev").toStdString(), "D.NEV");
+    EXPECT_EQ(p.aliasExpression("TAJSZAM").toStdString(), "D.TAJSZAM");
+    EXPECT_EQ(p.aliasExpression("A").toStdString(), "coalesce(D.A, 0)") << "the comma inside the call does not cut the item";
     // The quoted alias "Bé" is found only by its exact unquoted text.
-    EXPECT_EQ(p.aliasExpression("Bé"), "udf_x(D.B, D.C)");
-    EXPECT_EQ(p.aliasExpression("CEG_ID"), "D.CEG_ID");
+    EXPECT_EQ(p.aliasExpression("Bé").toStdString(), "udf_x(D.B, D.C)");
+    EXPECT_EQ(p.aliasExpression("CEG_ID").toStdString(), "D.CEG_ID");
     // An unknown name is returned as it was given.
-    EXPECT_EQ(p.aliasExpression("OTHER"), "OTHER");
+    EXPECT_EQ(p.aliasExpression("OTHER").toStdString(), "OTHER");
 }
 
 TEST(QueryParser, ClauseLinesDropLeadingBlanks)
 {
     TQueryParser p("select A,\n       B\nfrom T");
     // Trailing text stays; only the indent of "B" is dropped.
-    EXPECT_EQ(p.ClauseSelect(), (QStringList{"A,", "B"}));
-    EXPECT_EQ(p.ClauseFrom(), (QStringList{"T"}));
-    EXPECT_TRUE(p.ClauseWhere().isEmpty());
+    EXPECT_EQ(texts(p.ClauseSelect()), (TextList{"A,", "B"}));
+    EXPECT_EQ(texts(p.ClauseFrom()), (TextList{"T"}));
+    EXPECT_EQ(texts(p.ClauseWhere()), TextList());
 }
 
 TEST(QueryParser, UnterminatedStringIsRefusedWithItsLineAndTheStatementKept)
@@ -129,27 +165,29 @@
     try {
         // The open quote is on the third line, which the message must name.
         p.setSQL("select A\nfrom T\nwhere A = 'x");
-        FAIL() << "no error";
+        FAIL() << "the unterminated string was accepted, the statement is now:\n" << p.SQL().toStdString();
     } catch (const EQueryParserError &e) {
-        EXPECT_EQ(e.message(), "Invalid string constant on line 3");
+        EXPECT_EQ(e.message().toStdString(), "Invalid string constant on line 3");
+        // The table loops report a refused statement through what(), so it must say the same.
+        EXPECT_STREQ(e.what(), "Invalid string constant on line 3");
     }
     // The failed setSQL leaves the earlier statement and its parsed clauses in place.
-    EXPECT_EQ(p.SQL(), "select A from T");
-    EXPECT_EQ(p.clause(TQueryParser::From), "T");
+    EXPECT_EQ(p.SQL().toStdString(), "select A from T");
+    EXPECT_EQ(p.clause(TQueryParser::From).toStdString(), "T");
 }
 
 TEST(StringFunctions, SplitPadAndBlank)
 {
     // "," maps to ';', the doubled ';' gives no empty part, and " b" is trimmed.
-    EXPECT_EQ(SplitString("a, b;;c", ","), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(texts(SplitString("a, b;;c", ",")), (TextList{"a", "b", "c"}));
     // With no separators only ';' splits; the blank middle part survives as "".
-    EXPECT_EQ(SplitString("a; ;b;", ""), (QStringList{"a", "", "b"}));
-    EXPECT_EQ(SplitString("NEV=desc,KOD", ","), (QStringList{"NEV=desc", "KOD"}));
-    EXPECT_TRUE(SplitString("", ",").isEmpty());
-    EXPECT_EQ(StrPadLeft("12345", 3, ' '), "123");
-    EXPECT_EQ(StrPadLeft("ab", 4, '0'), "00ab");
-    EXPECT_EQ(StrPadRight("ab", 4, '.'), "ab..");
-    EXPECT_EQ(StrPadRight("abcdef", 4, '.'), "abcd");
+    EXPECT_EQ(texts(SplitString("a; ;b;", "")), (TextList{"a", "", "b"}));
+    EXPECT_EQ(texts(SplitString("NEV=desc,KOD", ",")), (TextList{"NEV=desc", "KOD"}));
+    EXPECT_EQ(texts(SplitString("", ",")), TextList());
+    EXPECT_EQ(StrPadLeft("12345", 3, ' ').toStdString(), "123");
+    EXPECT_EQ(StrPadLeft("ab", 4, '0').toStdString(), "00ab");
+    EXPECT_EQ(StrPadRight("ab", 4, '.').toStdString(), "ab..");
+    EXPECT_EQ(StrPadRight("abcdef", 4, '.').toStdString(), "abcd");
     EXPECT_TRUE(VarIsBlank(QVariant()));
     EXPECT_TRUE(VarIsBlank("  "));
     // 0 turns into the text "0", which is not blank.
@@ -159,7 +197,7 @@
 TEST(StringFunctions, SplitTopLevelKeepsCallsAndStrings)
 {
     // Commas inside the call and inside the quoted string do not split.
-    EXPECT_EQ(SplitTopLevel("a, f(b, c), 'x,y'"), (QStringList{"a", "f(b, c)", "'x,y'"}));
+    EXPECT_EQ(texts(SplitTopLevel("a, f(b, c), 'x,y'")), (TextList{"a", "f(b, c)", "'x,y'"}));
 }
 
 } // namespace
